When one of the audio page's pictures comes out wrong, the image tool gives no hint of which one or why. A picture whose painting never started, one that came out blank, and one whose shapes run past the canvas are all returned without a word from this code.

Please log a warning naming the picture in each of these cases, under the logging category "imagegen.audioicons". Also provide optional debug output, off by default, giving the canvas size and the area the drawing covers. The pictures themselves must stay the same.

Each of the three functions ends by drawing its last shape and returning `image`. Nothing looks at the result between those two steps. The coordinates are literals worked out by hand, and comments such as the one about the arrow head's tip at x 6 and base at x 22 are the only record of that arithmetic. If someone moves a shape and gets a number wrong, QPainter clips it at the canvas edge, which is normal behaviour and produces no message.

The second silent case is a painter that never starts. If the canvas could not be allocated, `image` is null, the painter constructed on it stays inactive, and the function returns the null image. Qt prints generic complaints about an inactive painter, but they do not say which picture was being painted. The caller gets a plain QImage from `paintInputSettings()`, `paintPotentiometer()` or `paintBack()`, with no separate error result, so a log line is the natural way to report the failure without touching the declarations.

I want one shared closing step, in the same spirit as `stroke`, that every function calls after its last shape. `finish` takes the painter, the image and the picture's name. I pass the function names as the picture names, because a reader of the log can search for them directly. Putting the checks in one helper also keeps the messages alike across the three pictures.

The first check in `finish` is `p.isActive()`. If it is false, the warning includes `image.size()`, which separates two causes: a null image reports `QSize(0, 0)`, while a real size means that the canvas exists and the painter failed for another reason. The helper then returns at once, since there is nothing to measure. I could put a null check in the canvas step instead, but that would miss a painter that fails on a valid image, and this one test covers both.

If the painter is active, `finish` calls `p.end()` before it reads any pixels. Painting on a QImage is probably already complete at that point, but ending the painter makes this explicit, and the painter's destructor has nothing left to do afterwards. The image is passed by const reference and read through `constScanLine`, so its pixels are not modified and no detached copy is made.

For clipping, I considered comparing the shapes' coordinates with the canvas. That would need every shape to report its bounds including half the pen width, and those figures would be more hand-kept numbers that could go stale. Measuring the finished pixels needs no cooperation from the drawing code and keeps working when shapes are added. The canvases are small icons, so two passes over the pixels should cost very little.

The subtle part is what counts as cut off. Any ink in the outermost row or column is too strict a test, because an antialiased stroke can legitimately end inside that pixel and leave it partly covered. I therefore test only for alpha 255 there. A fully covered edge pixel means that the ink reaches the very edge, and so probably continues past it. A shape that stops exactly on the boundary would also trigger the warning, which is why the message says "probably". A very thin sliver crossing the edge could leave no opaque pixel and escape, and I accept that in exchange for no false alarms from antialiasing.

One function, `coveredArea`, serves both questions through its `minAlpha` argument: 1 gives the area of all ink, and 255 gives the area of solid ink. When no pixel qualifies, `left` and `top` keep the width and height while `right` and `bottom` stay at -1, so the rectangle is empty. Those starting values also never match an edge comparison on a non-empty image, so a picture made only of translucent pixels produces no clipping warning by accident.

As an example, suppose the arrow head's tip is moved from x 6 to x -6. With the present lines, `paintBack` returns an image with the front of the arrow missing and logs nothing. With the new lines, the head fully covers some pixels of column 0 around y 20, so `solid.left()` is 0 and the log says that `paintBack` is probably cut off at "left". With the tip at x 6 as it stands, the ink's left side lies near column 5 or 6, and the head causes no warning on that side.

As a second example, suppose the canvas for the potentiometer is null. Today the caller receives a null image, and the only messages are the generic ones from QPainter. With `finish`, the same null image comes back, and a warning names `paintPotentiometer` and shows `QSize(0, 0)`. The return value is identical in both cases, because the change is purely one of reporting.

I use a logging category rather than plain qWarning so that the output can be filtered by Qt's usual rules. Declaring it with `QtInfoMsg` as the threshold leaves the warnings on and the debug line off, so an ordinary run over good pictures prints nothing new. Someone adjusting coordinates can enable debug for "imagegen.audioicons" and read the measured ink rectangle instead of trusting the comments. The file's opening comment lists the shared steps, so it has to mention `finish` too.

A test should install a message handler, call the three functions, and check that no warning appears in this category while the images remain non-null. That matters most for whichever picture draws closest to its canvas edge, since it exercises the choice of 255 over 1. With debug enabled, each call should log exactly one line carrying its function name. The helpers have internal linkage, so the failure branches are best checked by temporarily shifting a coordinate.

@@ -1,19 +1,26 @@
 /*
  * Paints the audio page's three pictures with QPainter. Each function takes a transparent
  * premultiplied-ARGB canvas, draws antialiased light strokes and blue fills on it, and returns the
- * image. canvas and stroke are the shared steps. stroke also clears the brush, so a filled shape
- * must have its brush set after stroke is called.
+ * image. canvas, stroke and finish are the shared steps. stroke also clears the brush, so a filled
+ * shape must have its brush set after stroke is called. finish ends the painting, warns about a
+ * picture that is missing, blank or cut off, and logs the area it covers at debug level.
  */
 #include "tools/imagegen/audioicons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 const QColor screenBlue(0, 162, 232);
 const QColor line(235, 235, 235);
+
+// Warnings are on by default; the debug output has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcAudioIcons, "imagegen.audioicons", QtInfoMsg)
 
 QImage canvas(int width, int height)
 {
@@ -26,6 +33,58 @@
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// The smallest rectangle holding the pixels whose alpha is at least minAlpha, empty if there are
+// none.
+QRect coveredArea(const QImage &image, int minAlpha)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < minAlpha)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void finish(QPainter &p, const QImage &image, const char *picture)
+{
+    if (!p.isActive()) {
+        // A size of 0 by 0 means that the canvas itself could not be allocated.
+        qCWarning(lcAudioIcons) << picture << "was not painted, canvas" << image.size();
+        return;
+    }
+    p.end();
+    const QRect ink = coveredArea(image, 1);
+    if (ink.isEmpty()) {
+        qCWarning(lcAudioIcons) << picture << "came out blank, canvas" << image.size();
+        return;
+    }
+    // A partly covered pixel at the edge is only the antialiased end of a stroke. An opaque one
+    // means that the ink reaches the very edge and probably runs past it.
+    const QRect solid = coveredArea(image, 255);
+    QStringList cut;
+    if (solid.left() == 0)
+        cut << QStringLiteral("left");
+    if (solid.top() == 0)
+        cut << QStringLiteral("top");
+    if (solid.right() == image.width() - 1)
+        cut << QStringLiteral("right");
+    if (solid.bottom() == image.height() - 1)
+        cut << QStringLiteral("bottom");
+    if (!cut.isEmpty())
+        qCWarning(lcAudioIcons) << picture << "is probably cut off at" << cut.join(QStringLiteral(", "));
+    qCDebug(lcAudioIcons) << picture << "canvas" << image.size() << "ink" << ink;
 }
 
 } // namespace
@@ -54,6 +113,7 @@
     // The slider knob is 20 wide and centred on the track at x 100, from y 28 to 40 on a track
     // running from 10 to 70.
     p.drawRoundedRect(QRectF(90, 28, 20, 12), 3, 3);
+    finish(p, image, "paintInputSettings");
     return image;
 }
 
@@ -81,6 +141,7 @@
     stroke(p, screenBlue, 5);
     const qreal pointer = qDegreesToRadians(60.0);
     p.drawLine(centre, centre + 16 * QPointF(qCos(pointer), -qSin(pointer)));
+    finish(p, image, "paintPotentiometer");
     return image;
 }
 
@@ -102,5 +163,6 @@
     // The head's tip is at x 6 and its base at x 22, so it covers the shaft's end at x 16 on the
     // same line y 20.
     p.drawPolygon(QPolygonF({QPointF(6, 20), QPointF(22, 8), QPointF(22, 32)}));
+    finish(p, image, "paintBack");
     return image;
 }
